A driver learns its host platform from the host executable's file name alone. When a 7.7 host runs under a renamed executable, the driver treats the platform as unknown, so ReadSettings, SaveSettings and SetDeviceID are missing from the method registry and the host's scripts cannot use them.

Let an administrator name the platform in the environment variable FR_HOST_PLATFORM, as 77 or 7.7, or as 81 or 8.1, tolerating spaces and tabs around the value. It should count only when the executable name is not recognised. Any other value should leave the platform unknown, as it is today. DetectPlatformVer should keep its present results.

The constructor sets FPlatformVer from DetectPlatformVer(HostExeName()) and from no other source. The comment above it explains why this happens so early: InitMethods runs later, from Initialize, and registers the 7.7-only methods only when the value is pv77. The name of the executable therefore decides which methods a host can call at all.

That is a weak basis for a decision with such an effect. DetectPlatformVer is documented to give pvUnknown for any file name outside the two families it knows. A 7.7 host that has been renamed, or that is started through a differently named program, falls into that case. InitMethods then skips the pv77 branch, and ReadSettings, SaveSettings and SetDeviceID are never registered. Nothing in the constructor offers a way to correct the guess.

I want a correction that an administrator can make without touching the host's scripts. A driver setting is the obvious candidate, but it comes too late: FPlatformVer is fixed in the constructor, before InitSettings has filled the settings list. An environment variable can be read at exactly that point. It also fits the rest of the program, where the application data folder can already be chosen through FR_APPDATA_DIR. I call the new variable FR_HOST_PLATFORM to keep the same prefix.

The next question is which source wins. If the variable always won, a value set for the whole machine to help one renamed 7.7 host would also turn every 8.x host on that machine into a 7.7 one, with a different method registry. I prefer to treat it as a fallback. ResolvePlatformVer asks DetectPlatformVer first, returns any answer other than pvUnknown, and consults the environment only after that. A recognised executable name therefore gives the same platform as before, whatever the variable holds.

I keep this out of DetectPlatformVer itself. Its declared contract is a mapping from an executable name to a platform, and the registry tests compare its results for given names. If it read the environment, those results would depend on the machine the tests run on. A separate helper in an unnamed namespace leaves that function alone and needs no new declaration in the header. The constructor is the one place that switches to the helper.

Take a host executable named host.exe with FR_HOST_PLATFORM set to 77. At present the constructor stores pvUnknown, and the pv77 branch of InitMethods is skipped. With the new lines, DetectPlatformVer still answers pvUnknown, PlatformVerFromEnvironment finds "77" in kPlatformTexts, and FPlatformVer becomes pv77. InitMethods then registers the three additional methods. If the executable is 1cv8.exe and the variable is still 77, detection answers pv81 and the environment is not read.

The accepted spellings are a small table: 77 and 7.7 give pv77, and 81 and 8.1 give pv81. I accept the dotted form because that is how people write the version, while the short form matches the enumerator names. I leave out pv82, because detection never produces it and this option should not introduce a platform value that drivers do not receive today. The comparison is exact after trimming, so "7" or "v77" is not accepted. Guessing at a partial match could choose the wrong registry.

Trimming is needed for a practical reason. In a Windows batch file, a line such as "set FR_HOST_PLATFORM=77 " stores the trailing space as part of the value, and an exact comparison would then fail with no visible cause. TrimBlanks strips spaces and tabs at both ends. A value made only of blanks becomes an empty view, which matches no table entry and gives pvUnknown. An unset variable gives the same result through the null check on std::getenv. I do not throw on an unrecognised value, because a typing mistake in the environment should not stop a driver from being created.

The variable is read each time a driver is constructed, so a later change affects new drivers but not existing ones. That suits FPlatformVer, since the registry is built once from it. The variable also applies to any process that creates a driver, including the command-line tools if they inherit it, so it is best set for the host alone. ReadSettings and SaveSettings are documented as working only on 7.7 hosts. They probably test FPlatformVer too, in which case they work under the fallback without further changes, but this still has to be checked.

A test should override the host name with SetHostExeNameForTests, set the variable, create a driver and check PlatformVer() together with the presence of ReadSettings in the registry. It should cover all four spellings, a value with surrounding blanks, an unrecognised value, an unset variable, and a recognised 8.x name that wins over 77. Both overrides must be cleared afterwards so that other tests see the normal environment. On Windows, it must also be checked that SetEnvironmentValue changes the environment that std::getenv reads.

@@ -1,6 +1,7 @@
 /*
  * Implements the root of the driver chain. The constructor detects the host platform from the
- * executable name, and Initialize then fills the settings list and the method registry through the
+ * executable name, or from the environment variable FR_HOST_PLATFORM when the name is not a known
+ * one, and Initialize then fills the settings list and the method registry through the
  * virtual InitSettings and InitMethods. An override that calls the base version first appends its
  * entries after the base ones. Name lookups scan the lists in order and compare Name and Alias
  * without regard to case, so the first match wins when names repeat. The handlers registered here
@@ -9,6 +10,9 @@
  */
 #include "framework/BaseDriver.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "framework/ErrorCodes.h"
@@ -18,6 +22,53 @@
 #include "platform/TextCase.h"
 
 namespace fr {
+
+namespace {
+
+// Names the host platform for a host whose executable name does not tell it.
+constexpr const char* kPlatformVariable = "FR_HOST_PLATFORM";
+
+struct TPlatformText {
+    std::string_view Text;
+    TPlatformVer Ver;
+};
+
+// The accepted values of the variable. pv82 has no entry, as detection never produces it either.
+constexpr TPlatformText kPlatformTexts[] = {
+    {"77", pv77},
+    {"7.7", pv77},
+    {"81", pv81},
+    {"8.1", pv81},
+};
+
+// A "set NAME=77 " line of a batch file keeps its trailing space in the value, so the spaces and
+// tabs around the text are dropped.
+std::string_view TrimBlanks(std::string_view AText) {
+    const std::size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = AText.find_last_not_of(" \t");
+    return AText.substr(first, last - first + 1);
+}
+
+// pvUnknown when the variable is not set or holds none of the accepted values.
+TPlatformVer PlatformVerFromEnvironment() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (value == nullptr) return pvUnknown;
+    const std::string_view text = TrimBlanks(value);
+    for (const auto& entry : kPlatformTexts) {
+        if (entry.Text == text) return entry.Ver;
+    }
+    return pvUnknown;
+}
+
+// A recognised executable name wins, so a variable set for the whole machine cannot turn an 8.x
+// host into a 7.7 one.
+TPlatformVer ResolvePlatformVer(const std::string& AHostExeName) {
+    const TPlatformVer detected = DetectPlatformVer(AHostExeName);
+    return detected != pvUnknown ? detected : PlatformVerFromEnvironment();
+}
+
+}  // namespace
 
 TPlatformVer DetectPlatformVer(const std::string& AHostExeName) {
     // Only the file name is upper-cased and cut to 4 characters, so "C:\x\1cv8c.exe" gives "1CV8"
@@ -35,8 +86,9 @@
 }
 
 // FPlatformVer is set here so that it is known before Initialize runs InitMethods, which registers
-// the 7.7-only methods only when it is pv77.
-TBaseDriver::TBaseDriver(TCreateKey) : FPlatformVer(DetectPlatformVer(HostExeName())) {}
+// the 7.7-only methods only when it is pv77. The environment is read once per driver, so a later
+// change of the variable does not affect a driver that already exists.
+TBaseDriver::TBaseDriver(TCreateKey) : FPlatformVer(ResolvePlatformVer(HostExeName())) {}
 
 TBaseDriver::~TBaseDriver() = default;
 
@@ -159,7 +211,8 @@
               [this](TVariant& r, TParams& p) { return CallShowSettingsDlg(r, p); });
     AddMethod("GetVersion", "ПолучитьНомерВерсии", 0,
               [this](TVariant& r, TParams& p) { return CallGetVersion(r, p); });
-    // The settings-file methods and SetDeviceID are registered only for 7.7 hosts.
+    // The settings-file methods and SetDeviceID are registered only for 7.7 hosts, known by the
+    // executable name or by FR_HOST_PLATFORM.
     if (FPlatformVer == pv77) {
         AddMethod("ReadSettings", "СчитатьНастройки", 0,
                   [this](TVariant& r, TParams& p) { return CallReadSettings(r, p); });
